The arches benchmark reports one drawing time for both arch wires and both arch curves together, next to one time for all their bare polylines. When that ratio is high, nothing tells whether the upper or lower wire or one of the curves is responsible, so the figure does not say where to optimise. Report each wire and each curve separately as well, with its share of the frame's drawing and a comparison with its own bare polyline. Clearing the frame should no longer count in any drawing time. Keep the wording of the existing result lines.

The drawing half of this benchmark produces two numbers per round. The first covers OGLRenderBoneCurvesAndArches followed by OGLRenderWireCurves, and the second covers a plain GL_LINE_STRIP for every entry of lines. After the rounds it prints the two medians and their ratio on one line. Four different objects go into that line, two arch wires and two arch curves, and nothing in the output separates them.

That matters because the two kinds of object do different work. A wire has a catalogue form that has to be placed, and its header says that Render draws the form and its cut markers. A curve is sampled from its control points through WalkForward. A ratio that rises after a change to either kind looks the same in the output, so whoever reads it has to start a profiler to learn what the benchmark could have told them.

The first idea the code suggests is to time the two scene calls separately. I decide against it, because the method names do not map cleanly onto wires and curves: one of them mentions bone curves and arches together. I would have to guess which polylines belong to which call, and a wrong guess would give a wrong ratio. It would also still merge the upper and lower jaw.

Arch and ArchCurve both have a public Render, so I can draw each object alone and pair it with its own polyline. I therefore replace the anonymous list of lines with a small Part record holding a name, a draw function, the polyline and the times of both drawings. The points are the same as today: a wire contributes the m_vPoints of its current shape, and a curve contributes its first control point followed by the samples from WalkForward. The whole-frame baseline still draws these polylines in the same order.

The whole-frame measurement stays as it is in substance. It is the only one that goes through the scene as the program does, including whatever the two scene calls do around the objects. The four separate figures explain it but do not replace it. For the same reason I print the sum of the four medians as a percentage of the frame's median: a sum far below the frame points to time spent outside the four Render calls.

There is a second weakness that the breakdown would make worse. At present glClear is issued just before timer.start() or timer.restart(), with no glFinish between them. OpenGL may defer the clear, in which case the glFinish inside the timed section waits for it and its cost lands in the measurement. It is added to both the scene time and the bare time, which pulls their ratio towards 1. With four more pairs of short measurements, the same cost would be counted again in each one, and the four parts could add up to more than the frame.

So all drawing times now go through one helper, TimeDrawing. It clears, calls glFinish, starts the clock, draws, calls glFinish again and returns milliseconds. One visible consequence is that the existing drawing times and their ratio can shift compared with earlier runs, because the clear no longer hides in them. The text of that result line does not change.

Some assumed values show the effect. Suppose the scene's drawing takes 0.40 ms, the four bare polylines take 0.02 ms, and a deferred clear takes 0.05 ms. The present code then measures 0.45 ms and 0.07 ms and prints a ratio of 6.4. With the clear finished before the clock starts, it measures 0.400 ms and 0.020 ms and prints a ratio of 20.0, which is the real cost of the scene's drawing relative to plain lines.

Under the same assumptions, let each wire take 160 microseconds alone and each curve 32, with bare polylines of 5 and 4 microseconds. Today none of this appears. The new output gives each wire 40% of the frame's drawing and a ratio of 32.0, and each curve 8% and a ratio of 8.0. The closing line reports 384.0 us, or 96% of the frame's drawing. The reader sees at once that the wires are the place to work.

I print the separate figures in microseconds. A single polyline of a hundred or so vertices probably takes only a few microseconds, and the three decimals of the millisecond format would leave one significant digit. The ratio is computed from the unrounded medians either way. The number of points is printed too, because a curve's sample count is decided by WalkForward and the bare time means little without it.

The order of the measurements needs some care. Render called directly might leave OpenGL state behind that the scene's own calls would restore. I therefore measure the parts in a second loop, after the whole-frame rounds are complete, so nothing they leave can influence the frame's times. Within that loop each bare polyline follows its own part immediately, just as the whole-frame baseline follows the scene today. The price is twice the number of loops, which is small for a benchmark whose round count is an argument.

Two assumptions still have to be checked against the scene's code. The first is that the scene draws these objects by way of the same Render methods, or by something equally expensive. The second is that Render does not depend on state which only the scene's calls set up. The switches archesTabVisible, curvesShown and curvesGlobalScope are set before any part is drawn, so a Render that consults them behaves as in the frame. If the first assumption failed, the sum would drift visibly away from 100%.

The edge cases are few. A bare median of zero already gives a ratio of 0.0 instead of a division by zero, and I move that rule into a Ratio helper so that the frame, the parts and the percentages all follow it. The percentages can add up to slightly more than 100, because they compare medians from different rounds, and I leave that unclamped since hiding it would hide noise. The std::function in each measurement costs one indirect call inside the timed section, which is negligible beside a draw followed by glFinish.

This is a measuring program, so there is no exact time to assert. What a check can pin down is structural: the existing drawing line keeps its wording, four lines follow it in the order upper wire, lower wire, upper curve, lower curve, and one summary line closes them. The number of points on each line should equal the size of the polyline that is drawn bare. Running it with a few different round counts should also show the shares staying roughly stable, which would confirm that the medians are usable.

@@ -1,7 +1,8 @@
 // The arches panel's refresh (run after every change of the study) as a fraction of a
 // 16.7 ms frame, and one frame's drawing of both arch wires and both arch curves (laid out
 // and sampled anew each time, as the scene draws them) against the same polylines drawn
-// bare in the same context. The wire forms come from the arch tests' stand-in library.
+// bare in the same context, for the frame as a whole and for each wire and curve alone.
+// The wire forms come from the arch tests' stand-in library.
 // Run under an X display:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" bench_arches [rounds]
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,17 @@
 
 namespace {
 
+// One wire or one curve of the frame: its own drawing, the polyline of the same points,
+// and the milliseconds each took in every round.
+struct Part
+{
+    const char* name;
+    std::function<void()> draw;
+    std::vector<Point> line;
+    std::vector<double> drawn{};
+    std::vector<double> bare{};
+};
+
 std::vector<Point> ArchForm(float halfWidth, float depth, float z, int count)
 {
     std::vector<Point> points;
@@ -47,6 +60,32 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double Ratio(double value, double base)
+{
+    return base > 0.0 ? value / base : 0.0;
+}
+
+void DrawBare(const std::vector<Point>& line)
+{
+    glBegin(GL_LINE_STRIP);
+    for (const Point& p : line)
+        glVertex3f(p.x, p.y, p.z);
+    glEnd();
+}
+
+// Milliseconds draw takes until OpenGL has finished it. The frame is cleared first, and
+// the clearing is finished before the clock starts.
+double TimeDrawing(const std::function<void()>& draw)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glFinish();
+    QElapsedTimer timer;
+    timer.start();
+    draw();
+    glFinish();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -102,45 +141,60 @@
     scene->archesTabVisible = 1;
     scene->curvesShown = 1;
     scene->curvesGlobalScope = 1;
-    // The same polylines for the bare draw: the wire forms and the curves' samples.
-    std::vector<std::vector<Point>> lines;
-    for (Mivo::Arches::Arch* arch : {static_cast<Mivo::Arches::Arch*>(scene->GetArchMaxilla()),
-                                     static_cast<Mivo::Arches::Arch*>(scene->GetArchMandible())})
-        lines.push_back(arch->GetCurrentShape()->m_vPoints);
-    for (Mivo::Arches::ArchCurve* curve : {scene->upperArchRecord, scene->lowerArchRecord}) {
+    // The parts of the frame, each with its polyline for the bare draw: the wire forms and
+    // the curves' samples.
+    std::vector<Part> parts;
+    const auto addWire = [&parts](const char* name, Mivo::Arches::Arch* arch) {
+        parts.push_back({name, [arch] { arch->Render(); }, arch->GetCurrentShape()->m_vPoints});
+    };
+    const auto addCurve = [&parts](const char* name, Mivo::Arches::ArchCurve* curve) {
         std::vector<Point> samples{curve->m_vPoints.front()};
         Mivo::Arches::ArchCurve::WalkForward(curve->m_vPoints, [&samples](const Point* s) {
             samples.push_back(s[0]);
             return true;
         });
-        lines.push_back(samples);
-    }
+        parts.push_back({name, [curve] { curve->Render(); }, samples});
+    };
+    addWire("upper wire", scene->GetArchMaxilla());
+    addWire("lower wire", scene->GetArchMandible());
+    addCurve("upper curve", scene->upperArchRecord);
+    addCurve("lower curve", scene->lowerArchRecord);
 
     std::vector<double> scenes, bare;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        timer.start();
-        scene->Drawing().OGLRenderBoneCurvesAndArches();
-        scene->Drawing().OGLRenderWireCurves();
-        glFinish();
-        scenes.push_back(timer.nsecsElapsed() / 1e6);
-
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        timer.restart();
-        for (const std::vector<Point>& line : lines) {
-            glBegin(GL_LINE_STRIP);
-            for (const Point& p : line)
-                glVertex3f(p.x, p.y, p.z);
-            glEnd();
+        scenes.push_back(TimeDrawing([scene] {
+            scene->Drawing().OGLRenderBoneCurvesAndArches();
+            scene->Drawing().OGLRenderWireCurves();
+        }));
+        bare.push_back(TimeDrawing([&parts] {
+            for (const Part& part : parts)
+                DrawBare(part.line);
+        }));
+    }
+    // The parts have rounds of their own, so that no OpenGL state they leave behind reaches
+    // the whole frame's times.
+    for (int i = 0; i < rounds; ++i) {
+        for (Part& part : parts) {
+            part.drawn.push_back(TimeDrawing(part.draw));
+            part.bare.push_back(TimeDrawing([&part] { DrawBare(part.line); }));
         }
-        glFinish();
-        bare.push_back(timer.nsecsElapsed() / 1e6);
     }
     const double drawn = Median(scenes);
     const double plain = Median(bare);
     std::printf("arches and curves per frame: %.3f ms; bare polylines: %.3f ms; ratio %.1f\n", drawn, plain,
-                plain > 0.0 ? drawn / plain : 0.0);
+                Ratio(drawn, plain));
+    double sum = 0.0;
+    for (const Part& part : parts) {
+        const double own = Median(part.drawn);
+        const double line = Median(part.bare);
+        sum += own;
+        std::printf("  %-11s %.1f us alone, %.0f%% of the frame's drawing; "
+                    "bare polyline of %zu points: %.1f us; ratio %.1f\n",
+                    part.name, 1000.0 * own, 100.0 * Ratio(own, drawn), part.line.size(), 1000.0 * line,
+                    Ratio(own, line));
+    }
+    std::printf("  sum of the parts: %.1f us, %.0f%% of the frame's drawing\n", 1000.0 * sum,
+                100.0 * Ratio(sum, drawn));
     Mivo::History::HistoryManager::Instance().Clear();
     return 0;
 }
